On a desktop with several displays, a window moved through moved_within_work_area cannot get from one display to the next. However far the move reaches, the window stops at the edge of the work area it is already in. A reader with two monitors therefore cannot drag the window across.

A move that would put most of the frame on another display should take the window there, and the frame should be kept inside that display's work area. Shorter moves should still stop at the edge, and moves with a single display should give the positions they give today.

moved_within_work_area takes the display from SDL_GetWindowDisplayIndex, which says where the window lies now, before the move. It then clamps the target against that display's usable bounds. When the frame fits in the work area, the result is always inside the same display, so the next call starts from the same display again. Nothing in the choice of the display looks at where dx and dy lead, and that is the whole cause of the problem.

The window code calls this function with the distance between now and origin_, multiplied by scale_. That is probably how far the pointer has run from the point where it took hold of the window. If so, the distance keeps growing while the window is held at the edge, and a long pull does express the wish to go over to the next display. The function already receives what it needs to tell a long pull from a short one, so its signature can stay as it is.

I choose the display from the frame as the full move would place it. The new display_under compares how much of that frame each display's bounds would cover, and it takes another display only when that one covers strictly more than the window's own. I considered asking which display contains the frame's centre. That has no answer when the centre falls outside the displays, for example when a window is pulled past the top, and with mirrored displays several would match. Comparing covered areas handles both: a tie, or no overlap at all, leaves the window on its own display. Clamping against the union of all work areas is no better, because the frame could then come to rest across a panel or in a gap between monitors of different heights.

The frame has to be known before the display is chosen, so the window size and border queries move ahead of that choice. The clamp then works on the same frame rectangle and adds left and top afterwards to get back to the client area. This is the old calculation with both limits and the value shifted by the border, so a given display yields the same position as before, including the case where the frame is larger than the work area and is pinned to its top left corner. If the usable bounds of the chosen display cannot be read, the move still goes through unrestrained.

Take two displays of 1920 by 1080 side by side, with no panels, and a borderless 800 by 600 window whose client area is at x 1100 on the left one. With dx 500 the target is x 1600. The present code clamps that to 1120, so the window moves 20 pixels and stops. Under the new code 320 columns of the frame would lie on the left display and 480 on the right, so the right one is chosen and the target is clamped to 1920. The window moves 820 pixels and lies wholly on the second display.

With dx 300 the target is x 1400, and 520 columns would still be on the left display. Both versions give 1120. With dx 420 the target is 1520 and each display would cover 400 columns, so the tie keeps the window on the left at 1120. Apart from such ties and frames that overlap no display, the choice depends on the target and not on the current display. The window should therefore not flicker between the two while the pointer rests near the switching point.

A test should pin down those three moves, the same crossing from right to left, and a pull past the outer edge of the desktop, which must stop at the work area. It should also repeat a few moves on a single display with non-zero borders, because the clamp is now written in terms of the frame. One more visible effect is that a window already straddling two displays settles on the one that holds most of its frame, even if SDL_GetWindowDisplayIndex names the other.

@@ -24,6 +24,27 @@
     return SDL_Point{x, y};
 }
 
+// The display that most of the frame would lie on; the window's own one
+// unless another would hold more of it.
+int display_under(const SDL_Rect& frame, int own) {
+    const auto covered = [&frame](int display) {
+        SDL_Rect bounds{}, shared{};
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) return 0;
+        return SDL_IntersectRect(&frame, &bounds, &shared) == SDL_TRUE ? shared.w * shared.h : 0;
+    };
+    int best = own;
+    int most = covered(own);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        const int here = covered(i);
+        if (here > most) {
+            best = i;
+            most = here;
+        }
+    }
+    return best;
+}
+
 // The handler before ours; Xlib's error handler is the process's, so this is too.
 XErrorHandler g_earlier_handler = nullptr;
 
@@ -47,15 +68,19 @@
     SDL_Point at{};
     SDL_GetWindowPosition(window, &at.x, &at.y);
     const SDL_Point client = x11_client_origin(window).value_or(at);
-    SDL_Rect area{};
-    const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
-    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return SDL_Point{at.x + dx, at.y + dy};
     int w = 0, h = 0, top = 0, left = 0, bottom = 0, right = 0;
     SDL_GetWindowSize(window, &w, &h);
     SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    // The frame where the whole move would put it. The display is chosen by
+    // this place, not by where the window lies now: a window held at the edge
+    // between two displays goes over once it is pulled far enough.
+    const SDL_Rect frame{client.x + dx - left, client.y + dy - top, left + w + right, top + h + bottom};
+    const int display = display_under(frame, std::max(SDL_GetWindowDisplayIndex(window), 0));
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return SDL_Point{at.x + dx, at.y + dy};
     const auto clamp = [](int v, int lo, int hi) { return hi < lo ? lo : std::clamp(v, lo, hi); };
-    const int x = clamp(client.x + dx, area.x + left, area.x + area.w - right - w);
-    const int y = clamp(client.y + dy, area.y + top, area.y + area.h - bottom - h);
+    const int x = clamp(frame.x, area.x, area.x + area.w - frame.w) + left;
+    const int y = clamp(frame.y, area.y, area.y + area.h - frame.h) + top;
     return SDL_Point{at.x + (x - client.x), at.y + (y - client.y)};
 }
 
